The full-resolution and half-resolution AVX2 row kernels each have their own code to split chroma pairs, centre the values on zero and choose the U/V order for NV12 or NV21. A fix to one is easily missed in the other, and the full-resolution kernel also carries two long shuffle tables for it. Keep that logic in one place, with output bytes unchanged.

Both kernels need the same thing from chroma: 16 lanes of U and 16 lanes of V, each reduced by 128. `fullRows` gets there by widening 16 chroma bytes to 16 bits, subtracting 128 and applying `first_of_pair` and `second_of_pair`. `halfRow` masks the low byte, shifts the high byte down and subtracts `centre` from each. Both then repeat the same ternary on `Nv12` to order the arguments of `chromaTerms`. The knowledge of which byte is U therefore sits in two places, and the two 32-entry tables are tedious to check by eye.

The two paths differ only in how many pixels a pair serves. In `halfRow` every 16-bit lane already holds one whole pair with its first byte in the low half. If `fullRows` brings its input into that same form, with each pair standing in two neighbouring lanes, everything afterwards is common. So I let `chromaTerms` take the packed pairs and `Nv12` as a template parameter, and it does the splitting, centring and ordering itself. `fullRows` then only zero-extends each pair to 32 bits with `_mm256_cvtepu16_epi32` and ORs in a copy shifted left by 16.

I could instead keep the shuffles and share just the ternary, but that leaves the centring in both kernels and the tables in place. The price of my choice is about three more simple integer instructions per 16 pixels at full resolution, which I accept for a single chroma path. The half-resolution step keeps the same operations. `Nv12` remains a compile-time value, so the pixel loops gain no branch.

Take a chroma pair with bytes 100 and 200. At present `fullRows` widens them to 100 and 200, centres them to -28 and 72, and the shuffles place each value in two lanes. With the new form the pair is the 16-bit value 0xC864, and the 32-bit lane becomes 0xC864C864. Masking gives 0x64, which is 100 and centres to -28; shifting right by 8 gives 200, which centres to 72. For NV12 that means u = -28 and v = 72, and for NV21 the two are exchanged, exactly as now. The right shift has to be logical, because 0xC864 is negative as a signed lane and an arithmetic shift would yield -56 instead of 200. The zero extension matters too, since the upper half must be empty before the OR.

The zero extension also keeps the eight pairs in order across the 128-bit boundary, so pixels 8 to 15 still take pairs 4 to 7. A test should compare these kernels with `scalarKernels()` on chroma where every pair differs and its two bytes differ, including values of 128 and above. It should cover both chroma orders, three and four channels, one and two luma rows, and a count such as 24 that leaves 8 pixels after the vector step. The tests already obtain the kernels through `avx2Kernels()`, whose interface stays as it is.

@@ -76,7 +76,15 @@
     __m256i b, g, r;
 };
 
-VULTEX_AVX2 inline ChromaTerms chromaTerms(__m256i u, __m256i v) {
+// Takes one chroma pair per 16-bit lane, its first byte in the low half.
+template <bool Nv12>
+VULTEX_AVX2 inline ChromaTerms chromaTerms(__m256i pairs) {
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m256i first = _mm256_sub_epi16(_mm256_and_si256(pairs, _mm256_set1_epi16(0x00FF)), centre);
+    const __m256i second = _mm256_sub_epi16(_mm256_srli_epi16(pairs, 8), centre);
+    // NV12 stores U first and NV21 V first.
+    const __m256i u = Nv12 ? first : second;
+    const __m256i v = Nv12 ? second : first;
     const __m256i round = _mm256_set1_epi16(16);
     // With u and v in -128..127 the blue term lies in -8176..8144 and the other two are smaller in
     // size. The luma term is at most 37 * 239 = 8843, so the sums stay far inside 16 bits.
@@ -106,26 +114,16 @@
 template <int Channels, bool Nv12>
 VULTEX_AVX2 void fullRows(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* chroma,
                           int count, std::uint8_t* out0, std::uint8_t* out1) {
-    // Each 16-bit chroma value duplicated for the two pixels of its pair, within 128-bit lanes.
-    const __m256i first_of_pair = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0,
-                                                   1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13);
-    // Together the two masks split the U and V of each pair into separate registers, every value
-    // standing twice. The byte indices restart at 0 in the upper half because the shuffle cannot
-    // cross 128-bit lanes.
-    const __m256i second_of_pair = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3,
-                                                    2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
     int c = 0;
     for (; c + 16 <= count; c += 16) {
         // Sixteen chroma bytes are eight pairs, enough for 16 pixels at full resolution, so chroma
         // advances by c just like luma.
-        const __m256i pairs = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + c))),
-            _mm256_set1_epi16(128));
-        const __m256i first = _mm256_shuffle_epi8(pairs, first_of_pair);
-        const __m256i second = _mm256_shuffle_epi8(pairs, second_of_pair);
-        // NV12 stores U first and NV21 V first, so only the argument order differs. The terms are
-        // computed once and serve both luma rows.
-        const ChromaTerms terms = Nv12 ? chromaTerms(first, second) : chromaTerms(second, first);
+        const __m256i wide =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + c)));
+        // Each pair stands in both halves of its 32-bit lane, once for each pixel that shares it.
+        const __m256i pairs = _mm256_or_si256(wide, _mm256_slli_epi32(wide, 16));
+        // The terms are computed once and serve both luma rows.
+        const ChromaTerms terms = chromaTerms<Nv12>(pairs);
         storeWithLuma<Channels>(fullLumaTerm(luma0 + c), terms, out0 + c * Channels);
         if (luma1) storeWithLuma<Channels>(fullLumaTerm(luma1 + c), terms, out1 + c * Channels);
     }
@@ -142,8 +140,6 @@
 template <int Channels, bool Nv12>
 VULTEX_AVX2 void halfRow(const std::uint8_t* luma, const std::uint8_t* chroma, int count, std::uint8_t* out) {
     const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
-    const __m256i centre = _mm256_set1_epi16(128);
     int c = 0;
     for (; c + 16 <= count; c += 16) {
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * c));
@@ -159,9 +155,7 @@
         const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chroma + 2 * c));
         // Each 16-bit lane holds one chroma pair, its first byte in the low half, and each pair
         // serves one output pixel. No value needs doubling here, unlike at full resolution.
-        const __m256i first = _mm256_sub_epi16(_mm256_and_si256(pairs, low_bytes), centre);
-        const __m256i second = _mm256_sub_epi16(_mm256_srli_epi16(pairs, 8), centre);
-        const ChromaTerms terms = Nv12 ? chromaTerms(first, second) : chromaTerms(second, first);
+        const ChromaTerms terms = chromaTerms<Nv12>(pairs);
         storeWithLuma<Channels>(luma_term, terms, out + c * Channels);
     }
     // Luma and chroma both advance two bytes per output pixel, hence 2 * c for each input but c *
